The won and lost groups of the end screen each spell out their own title and main button, although the next and restart buttons are meant to match in place, size and colour. The band behind the titles is placed by hand as well, so moving a title means working out the band's numbers again. Please have the two groups share what they have in common, and let the band follow the titles it lies behind. Both outcomes must look and behave exactly as they do today, including object names, font sizes, colours and clicks.

`BuildWin` and `BuildLose` build the same kind of group: a dark band at the top, a title over it and one large button at the bottom. Each function writes this out in full. The two main buttons share their anchor, `Look::kMainButtonY`, `Look::kMainButton` and `Look::kPlay`, and differ only in object name, caption, font size and the `GameUI` operation they run. A comment in `BuildLose` says the match is intended, so that the button does not move between the two outcomes, but nothing in the code enforces it. Someone who adjusts one button has to remember the other.

The band has a similar weakness. `TitleBand` takes a top and a height, and both callers work these out by hand from the titles. In the win group the title starts at -200 and the level line runs from -320 to -420, so the call passes -180 and 260, which leaves 20 units at either end. The comment there warns that moving a title means moving the band as well. The lose group repeats the sum for one title from -260 to -410 and passes -240 and 190. The same margin of 20 is therefore buried in four literals.

I let `TitleBand` take the extent of the titles, `top` and `bottom`, and add the margin itself. Both are offsets from the group's top edge and negative, so the height is `top - bottom` plus twice the margin, and the band starts at `top + kMargin`. For the win group that is -200 + 20 = -180 for the position and 220 + 40 = 260 for the height. For the lose group it is -260 + 20 = -240 and 150 + 40 = 190. These are the numbers passed today, and as small whole values they are exact in `float`. That matters because the size also goes to `UiArt::Panel`, so the panel art is requested for the same shape as before.

For the band to follow the titles, the callers must not type the same literal twice. I name the offsets once in each function and use them for both the band and the elements over it. Suppose someone lowers the level line from -320 to -340. Under the present lines the line then ends at -440, exactly where the band ends, and the lower margin is gone until the height is corrected too. Under the new lines the band's bottom moves to -460 with the same single change, and the margin stays at 20.

The titles themselves become one small function. Both are an element called "Title", 960 wide and anchored at the top centre, with an upper-case localised label called "Text" in a given colour. Top, height, caption, font size and colour are the real differences, so they become the parameters. The level line stays in `BuildWin`, because it is a plain label whose pointer is kept in `c.ui.levelCompleted`, and the lose group has no counterpart.

The main button becomes a function too, with the operation passed as a pointer to a member function of `GameUI`. `Next` and `Restart` are both public, take no arguments, return nothing and are not overloaded, so `&GameUI::Next` and `&GameUI::Restart` fit one parameter type. I considered passing a `std::function` or letting the function return the button so that each caller adds its own listener. Either would leave the check for a vanished `GameUI` to be written twice, and that check is the part I most want in one place.

The listener keeps its present safety. It captures a `Handle<GameUI>` by value along with the member pointer, and tests the handle on each click before calling through `Get()`. A click on the next button while the `GameUI` is alive runs `Next()`, and one on restart runs `Restart()`, as now. If the `GameUI` has been removed, the handle reads as none and the click does nothing. The listener must not capture the `Canvas` reference, which may well end once the screen has been built, so only the handle and the pointer go into it.

I could go further and build both groups from one function with a description of the outcome. The win group also has the level line and the whole figures panel, though, so such a function would need optional parts for things only one outcome has. Sharing the band, title and button removes the duplication and leaves each group readable from top to bottom.

The order of creation needs care, since the band has to be built before the titles to lie behind them. I keep the calls in their present order in both groups, and the requirement moves into the comment on `TitleBand`, where it holds for both callers. The font sizes stay apart as well: 80 for next and 72 for restart on the buttons, `Look::kTitle` and 120 for the titles.

No other part of the program has to change, because `BuildEndScreen` keeps its signature and the handles in `GameUI` are still filled in the same way. A test could build the screen and check that the band sits at -180 with height 260 in the win group and at -240 with height 190 in the lose group. It could also compare the two main buttons' positions and sizes, and check that each still runs its own operation.

@@ -30,11 +30,14 @@
 // there, and gold or red letters on it read faintly at 540 x 960.
 constexpr Color kBand{0.10f, 0.13f, 0.26f, 0.6f};
 
-void TitleBand(World& world, Transform& group, float top, float height) {
+// The band behind titles that run from `top` down to `bottom`, both offsets from the group's top
+// edge. It has to be built before the titles so that it lies behind them.
+void TitleBand(World& world, Transform& group, float top, float bottom) {
+    constexpr float kMargin = 20.0f;  // beyond the titles, above and below
     // One size serves both the element and its panel art, so the picture is made for the shape it
     // fills.
-    const Vector2 size{1020.0f, height};
-    ui::RectTransform& band = I::Element(world, group, "TitleBand", {0.5f, 1.0f}, {0.0f, top}, size);
+    const Vector2 size{1020.0f, top - bottom + 2.0f * kMargin};
+    ui::RectTransform& band = I::Element(world, group, "TitleBand", {0.5f, 1.0f}, {0.0f, top + kMargin}, size);
     I::Picture(band, UiArt::Panel(size, 50.0f, false), kBand);
 }
 
@@ -57,6 +60,26 @@
     return figure;
 }
 
+// The title of an outcome, in capitals.
+void Title(World& world, Transform& group, float top, float height, std::string_view caption, int size, const Color& color) {
+    ui::RectTransform& title = I::Element(world, group, "Title", {0.5f, 1.0f}, {0.0f, top}, {960.0f, height});
+    I::LocalisedLabel(world, title.transform(), "Text", size, caption, true).SetColor(color);
+}
+
+// The main button of an outcome; `press` is what it runs. Place, size and colour are fixed here,
+// so the button does not move between the two outcomes.
+void MainButton(const Canvas& c, Transform& group, const char* name, std::string_view caption, int size,
+                void (GameUI::*press)()) {
+    ui::Button& button = I::TextButton(c.world, group, name, {0.5f, 0.0f}, {0.0f, Look::kMainButtonY},
+                                       Look::kMainButton, Look::kPlay);
+    I::LocalisedLabel(c.world, button.transform(), "Text", size, caption, true);
+    // The listener holds a Handle, not a reference, and tests it on each click, so a click after
+    // the GameUI has gone does nothing.
+    button.onClick.AddListener([h = Handle<GameUI>(&c.ui), press] {
+        if (h) (h.Get()->*press)();
+    });
+}
+
 // Builds the group for a won run and hands GameUI the parts it has to reach later: the group
 // itself, the level line and the four figures' texts.
 void BuildWin(const Canvas& c, Transform& screen) {
@@ -64,12 +87,13 @@
     Transform& g = group.transform();
     c.ui.winGroup = &group.gameObject();
 
-    // Runs from 180 to 440 below the top, 20 beyond the title above and the level line below. It
-    // is built before them so that it lies behind; moving a title means moving the band as well.
-    TitleBand(c.world, g, -180.0f, 260.0f);
-    ui::RectTransform& title = I::Element(c.world, g, "Title", {0.5f, 1.0f}, {0.0f, -200.0f}, {960.0f, 110.0f});
-    I::LocalisedLabel(c.world, title.transform(), "Text", Look::kTitle, Labels::WinTitle, true).SetColor(Look::kGold);
-    ui::RectTransform& done = I::Element(c.world, g, "Completed", {0.5f, 1.0f}, {0.0f, -320.0f}, {1000.0f, 100.0f});
+    // The band spans the title and the level line below it.
+    constexpr float kTitleTop = -200.0f;
+    constexpr float kLineTop = -320.0f;
+    constexpr float kLineHeight = 100.0f;
+    TitleBand(c.world, g, kTitleTop, kLineTop - kLineHeight);
+    Title(c.world, g, kTitleTop, 110.0f, Labels::WinTitle, Look::kTitle, Look::kGold);
+    ui::RectTransform& done = I::Element(c.world, g, "Completed", {0.5f, 1.0f}, {0.0f, kLineTop}, {1000.0f, kLineHeight});
     // Unlike the title this is no localised label, so its text has to come through the stored
     // pointer.
     c.ui.levelCompleted = &I::Label(c.world, done.transform(), ScreenTexts::kLevelCompleted, 70);
@@ -88,33 +112,19 @@
     c.ui.totalCoins = &Row(c.world, panel.transform(), ScreenTexts::kTotalCoins, -362.0f, Labels::EndTotal, 72);
     c.ui.totalCoins->SetColor(Look::kGold);
 
-    ui::Button& next = I::TextButton(c.world, g, Controls::kNext, {0.5f, 0.0f}, {0.0f, Look::kMainButtonY},
-                                     Look::kMainButton, Look::kPlay);
-    I::LocalisedLabel(c.world, next.transform(), "Text", 80, Labels::Next, true);
-    // The listener holds a Handle, not a reference, and tests it on each click, so a click after
-    // the GameUI has gone does nothing.
-    next.onClick.AddListener([h = Handle<GameUI>(&c.ui)] {
-        if (h) h->Next();
-    });
+    MainButton(c, g, Controls::kNext, Labels::Next, 80, &GameUI::Next);
 }
 
 void BuildLose(const Canvas& c, Transform& screen) {
     ui::RectTransform& group = I::Stretch(c.world, screen, "LoseGroup");
     Transform& g = group.transform();
     c.ui.loseGroup = &group.gameObject();
-    // Lower and flatter than the win band, as there is one title here: 240 to 430 below the top,
-    // around a title from 260 to 410.
-    TitleBand(c.world, g, -240.0f, 190.0f);
-    ui::RectTransform& title = I::Element(c.world, g, "Title", {0.5f, 1.0f}, {0.0f, -260.0f}, {960.0f, 150.0f});
-    I::LocalisedLabel(c.world, title.transform(), "Text", 120, Labels::LoseTitle, true).SetColor(Look::kLose);
-    // Takes the same place, size and colour as the next button of the win group, so the main
-    // button does not move between the two outcomes.
-    ui::Button& restart = I::TextButton(c.world, g, Controls::kRestart, {0.5f, 0.0f}, {0.0f, Look::kMainButtonY},
-                                        Look::kMainButton, Look::kPlay);
-    I::LocalisedLabel(c.world, restart.transform(), "Text", 72, Labels::Restart, true);
-    restart.onClick.AddListener([h = Handle<GameUI>(&c.ui)] {
-        if (h) h->Restart();
-    });
+    // Lower and flatter than the win band, as there is one title here.
+    constexpr float kTitleTop = -260.0f;
+    constexpr float kTitleHeight = 150.0f;
+    TitleBand(c.world, g, kTitleTop, kTitleTop - kTitleHeight);
+    Title(c.world, g, kTitleTop, kTitleHeight, Labels::LoseTitle, 120, Look::kLose);
+    MainButton(c, g, Controls::kRestart, Labels::Restart, 72, &GameUI::Restart);
 }
 
 }  // namespace
